Moving a finished file onto its target with `keep_existing` set fails with EINVAL on file systems whose rename supports no flags, even when the target name is free. It should work there too if hard links are available, still without replacing an existing target, so that new files can be created on such mounts.

`rename_to_target` passes `RENAME_NOREPLACE` to `renameat2` when `keep_existing` is set and returns errno on any failure. A file system that does not implement that flag answers EINVAL, although a plain rename would succeed there. The caller then gets an error that says nothing about the target, and `renamed_` stays false. The call without `keep_existing` passes flags of 0 and does not depend on this support.

Checking whether the target exists and then calling a plain rename would leave a gap in which another process could create the target and lose it. `link` has the property I need: it fails with EEXIST if the new name is taken, in one step. So I keep `renameat2` as the first attempt and, only for EINVAL with `keep_existing` set, link the target name to the file and then unlink the sibling name. This goes into a helper that returns 0 or an errno, as `sync_folder` does, so `rename_to_target` still sets `renamed_` and syncs the folder in one place.

Take a sibling `/srv/.a.XXXXXX` and a target `/srv/a` on a mount without flag support. If `/srv/a` is free, the present result is EINVAL; the new one is 0 once the folder sync succeeds, with the content under `/srv/a`. If `/srv/a` exists, the present result is EEXIST, since the kernel checks for the name before it asks the file system, and the new one is EEXIST too, with the existing file untouched. Where `renameat2` accepts the flag, both cases end as they do now.

Between `link` and `unlink` the file briefly has two names, both for content that `fsync` has already written. If `unlink` fails, the target is nevertheless complete, so I report success and accept a leftover sibling. On a file system that has no hard links either, the caller gets the errno of `link`, typically EPERM, instead of EINVAL. A test should pin down that `keep_existing` succeeds for a free name, leaves no sibling behind, and returns EEXIST with the old content intact for a taken one. Exercising the fallback itself needs a mount that rejects the flag.

@@ -30,6 +30,19 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Renames `from` to `to`, replacing what is there unless `keep_existing` is set. 0, or the errno
+// of the failure. A file system whose rename takes no flags answers EINVAL to RENAME_NOREPLACE;
+// there the file gets its new name as a hard link, which never replaces a file either.
+int rename_file(const std::string& from, const std::string& to, bool keep_existing) {
+  const unsigned flags = keep_existing ? RENAME_NOREPLACE : 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return 0;
+  if (!keep_existing || errno != EINVAL) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The target is complete by now, so an old name that stays behind is no failure.
+  ::unlink(from.c_str());
+  return 0;
+}
+
 // Syncs `folder`, so that the entries changed in it outlast a power loss. A folder that this user
 // may not read cannot be synced, and a file system that cannot sync folders (EINVAL) keeps its
 // entries as it does; neither is a failure.
@@ -53,8 +66,8 @@
 
 int SiblingFile::rename_to_target(bool keep_existing) {
   if (::fsync(fd_.get()) != 0) return errno;
-  const unsigned flags = keep_existing ? RENAME_NOREPLACE : 0;
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) return errno;
+  const int failure = rename_file(path_, target_, keep_existing);
+  if (failure != 0) return failure;
   renamed_ = true;
   return sync_folder(folder_);
 }
